The kit tests exercise the composition rules through the screen alone. The working list and the kit catalogue are never checked directly, and no test moves a component down. After a failed save is retried, or an unauthorised station is refused, the tests look at the stored rows but not at the audit log, so a missing or duplicated log entry would pass.

Cover the working list, the catalogue's reading and saving of kits, and moving a component down. In the retry and station tests, also check the audit entry. Existing checks must stay as strict as they are.

I start from what the save tests prove today. Each one queues an answer with `Mensajes::respondeOpcion(2)`, presses `BotonAlmacenar`, and compares `Mensajes::ultimos()` with the expected texts. The retry and station tests then read the stored rows through `almacenado(45)`. That covers the table, but a save also has to leave an entry in the audit log, and in those two tests nothing looks at it.

The retry after a service failure shows the gap best. Once the service is back, the present lines check that kit 45 still holds "1.2002x1.0 2.3001x2.0 3.3002x1.0 ", save again, and check "1.2002x1.0 2.3001x2.0 ". If the retry wrote the audit entry twice, or not at all, the final string would be the same and the test would pass. The messages shown by the retry are not compared either, so an unexpected error text would also go unnoticed.

The station test has the same weakness. CAJA-9 is refused while only CAJA-1 is registered, and the stored rows are checked, but an entry claiming that the kit changed would not be caught. Once CAJA-9 is registered, the same pending change is stored, and again nothing confirms that the log records it.

The second gap is one of level. `KitDetalles` and `CatalogoKits` have public contracts of their own: a repeated product adds to its quantity, a move past the edge returns false, a kit is never handed out as a component, and saving a kit that no longer exists throws `RegistroInexistente`. When such rules are tested only through clicks, a failure does not say whether the screen, the list or the catalogue broke. Some outcomes, such as the row returned by `agrega` or the type of the exception, never reach the screen at all.

I therefore want tests at both levels, and I keep the screen tests. Replacing them with direct tests would be faster, but it would lose the order of the prompts and the fact that the working list survives a failed save. Conversely, adding more click sequences would not reach the return values or the exception type. The direct tests complement the screen tests, so no present check goes away.

For the audit checks I count entries that match one specific change: PAQ02 losing component 3002. The new text must contain "2002 x 1, 3001 x 2" without 3002, and the old text must contain "3002 x 1". Counting the whole `AuditoriasSistema` table would be simpler, and that is what the deleted-kit test rightly does, because there nothing at all may be added. For a successful save, a total would not show that the entry describes the right change.

With that count, the retry reads 0 after the failed attempt and 1 after the second one. Suppose the retry logged the change twice: the present lines see "1.2002x1.0 2.3001x2.0 " and pass, while the new lines see 2 where 1 is expected and fail. The station test goes from 0 after the refusal to 1 after CAJA-9 is registered. I also press `BotonSalir` after the retry and expect no question, because a stored change is no longer pending.

The sequence of answering, pressing and draining the messages is repeated in every answered save except the retry, so I put it in a fixture helper, `almacena`, which returns the messages. It must not discard anything, because the first test expects the earlier quantity prompt together with the operation prompt. Returning `Mensajes::ultimos()` preserves that, and each caller still compares the full list in order. The text of the operation prompt becomes one constant next to `kSinRegistros`, with the same wording.

The working list needs neither the service nor a screen, so its tests construct `KitDetalles` directly. I load 1001 x 1 at 24.50, 1002 x 2 at 31.00 and 1005 x 1 at 27.00, which total 113.50, and the list must not count as modified. Adding 0.5 of 1002 must return row 1 and give 2.5. Adding 2001 at 12.80 must return row 3, and the total becomes 141.80. The present file has no direct check for any of those return values.

The edges matter for the moves. Moving row 0 to -1 or row 3 to 4 must return false and leave the order alone, while adjacent moves must swap the two rows. I do not assert whether a refused move marks the list as modified, since the contract promises only the false result. A second test calls `marcaAlmacenado` between operations, so a quantity change, a move and a removal each have to set the pending state on their own instead of inheriting it from the previous step.

On the screen, `BotonBajar` gets its own test. Component 2002 starts first in PAQ02, and two presses must take it through 3001, 2002, 3002 to 3001, 3002, 2002. The second press works only if the moved row stays selected, which is worth pinning down. I stop at the last position, because the button is probably disabled there and I do not want to depend on how the test helper treats a disabled button. The order must then survive saving and reopening.

For the catalogue, I check both kits against `producto` and `productoPorClave`, and neither may return a component. An ordinary product must come back by its ID, its key or its barcode. The product listing deserves a comparison: the plain search for "Paquete" must contain both kits, and the same query passed through `sinKits` must contain neither. Without the first half, an empty search would make the second half pass for the wrong reason.

Saving directly through `guarda` uses the order produced by `KitDetalles`, as a real composition does. I set 3001 to 2.5 and move it to the front, expect "1.3001x2.5 2.2002x1.0 3.3002x1.0 ", read the same list back, and compare kit 44 with its stored state from before the save. For a deleted kit, I expect `RegistroInexistente` with its code and message, no rows for kit 45, and an unchanged audit count. That pins the exception the screen depends on to show its message.

These tests use the shared connection in `ModuloDeDatos`, which the fixture probably points at the demo service before each test, since the screen works without further setup. The catalogue keeps a reference to the session, so I fill `sesion_` before constructing it and let the fixture own it. The file also needs the standard headers for `std::optional`, `std::vector` and `int64_t`, and its opening comment should say that the list and the catalogue are tested without a screen too. No production code has to change.

@@ -1,10 +1,14 @@
 // Artículos Compuestos (Kits) contra el servicio real de demostración: la composición se guarda
 // entera y en su orden, lo vacío se rechaza, un kit nunca es componente y un componente cuya
-// clave cambió deja de listarse.
+// clave cambió deja de listarse. La lista de trabajo (KitDetalles) y el catálogo (CatalogoKits)
+// se prueban además sin pantalla.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,6 +29,25 @@
 // Expected message when a product search finds nothing; the second test expects it twice in a row,
 // once for the "Paquetes" line and once for the text search "paquete".
 const QString kSinRegistros = QStringLiteral("No se localizaron registros con esa Información");
+// The prompt that comes before every save of a composition.
+const QString kTipoOperacion = QStringLiteral("Seleccione el Tipo de Operación");
+
+ComponenteKit nuevoComponente(int64_t id, const QString& clave, double cantidad, double costo) {
+    ComponenteKit componente;
+    componente.ID = id;
+    componente.clave = clave;
+    componente.Cantidad = cantidad;
+    componente.PCompra = costo;
+    return componente;
+}
+
+// "clave x cantidad" de cada componente, en el orden de la lista.
+QStringList clavesXCantidad(const std::vector<ComponenteKit>& componentes) {
+    QStringList textos;
+    for (const ComponenteKit& componente : componentes)
+        textos << QStringLiteral("%1 x %2").arg(componente.clave).arg(componente.Cantidad);
+    return textos;
+}
 
 // Each test opens the kits screen through this fixture and checks the screen's messages together
 // with what the demo service's database holds. The session is kept in a member so a test can
@@ -99,8 +122,64 @@
         return texto;
     }
 
+    // Almacena con la opción 2 y devuelve todo lo mostrado desde la última revisión de mensajes.
+    static QStringList almacena(TKitsF& f) {
+        Mensajes::respondeOpcion(2);
+        toca(f, "BotonAlmacenar");
+        return Mensajes::ultimos();
+    }
+
+    // Renglones de bitácora del cambio que prepara abreConCambioPendiente: PAQ02 sin el 3002.
+    long long auditoriasCambioPendiente() {
+        return c.cuenta("AuditoriasSistema Where tipoAuditoria = 'Actualización' and "
+                        "moduloSistema = 'Catálogos -> Kits' and datoNuevo like "
+                        "'Kit: PAQ02%2002 x 1, 3001 x 2%' and datoNuevo not like '%3002%' and "
+                        "datoAnterior like '%3002 x 1%'");
+    }
+
     Sesion sesion_;
 };
+
+TEST(KitDetallesTest, UnProductoRepetidoSumaYLaOrillaNoSeMueve) {
+    KitDetalles lista;
+    lista.asigna({nuevoComponente(1, "1001", 1.0, 24.5), nuevoComponente(2, "1002", 2.0, 31.0),
+                  nuevoComponente(3, "1005", 1.0, 27.0)});
+    EXPECT_FALSE(lista.modificado());
+    EXPECT_DOUBLE_EQ(lista.total(), 113.5);
+
+    // The repeated product keeps its row; a new one goes to the end.
+    EXPECT_EQ(lista.agrega(nuevoComponente(2, "1002", 0.5, 31.0)), 1);
+    EXPECT_EQ(lista.agrega(nuevoComponente(4, "2001", 1.0, 12.8)), 3);
+    const QStringList agregados{"1001 x 1", "1002 x 2.5", "1005 x 1", "2001 x 1"};
+    EXPECT_EQ(clavesXCantidad(lista.componentes()), agregados);
+    EXPECT_DOUBLE_EQ(lista.total(), 141.8);
+    EXPECT_TRUE(lista.modificado());
+
+    EXPECT_FALSE(lista.mueve(0, -1));
+    EXPECT_FALSE(lista.mueve(3, 4));
+    EXPECT_EQ(clavesXCantidad(lista.componentes()), agregados);
+    EXPECT_TRUE(lista.mueve(3, 2));
+    EXPECT_TRUE(lista.mueve(0, 1));
+    EXPECT_EQ(clavesXCantidad(lista.componentes()),
+              (QStringList{"1002 x 2.5", "1001 x 1", "2001 x 1", "1005 x 1"}));
+}
+
+TEST(KitDetallesTest, CadaCambioDejaLaListaPendienteDeAlmacenar) {
+    KitDetalles lista;
+    lista.asigna({nuevoComponente(1, "1001", 1.0, 24.5), nuevoComponente(2, "1002", 2.0, 31.0)});
+    lista.asignaCantidad(0, 3.0);
+    EXPECT_TRUE(lista.modificado());
+    // Clearing the mark between steps makes each operation set it by itself.
+    lista.marcaAlmacenado();
+    EXPECT_FALSE(lista.modificado());
+    EXPECT_TRUE(lista.mueve(0, 1));
+    EXPECT_TRUE(lista.modificado());
+    lista.marcaAlmacenado();
+    lista.quita(0);
+    EXPECT_TRUE(lista.modificado());
+    EXPECT_EQ(clavesXCantidad(lista.componentes()), QStringList{"1001 x 3"});
+    EXPECT_DOUBLE_EQ(lista.total(), 73.5);
+}
 
 TEST_F(KitsTest, ComposicionSeGuardaEnteraEnSuOrdenYSeRecarga) {
     auto f = abre();
@@ -144,13 +223,10 @@
               (QStringList{"$32.00", "$62.00", "$27.00", "$35.00", "$18.00"}));
     EXPECT_EQ(rotulo(*f, "TotalKit"), "Total= $174.00");
 
-    // Answers the operation-type prompt that comes before every save with option 2.
-    Mensajes::respondeOpcion(2);
-    toca(*f, "BotonAlmacenar");
     // The quantity prompt from BotonCantidad is still queued because nothing drained the messages
     // since then, so both prompts come back in the order they were shown.
-    EXPECT_EQ(Mensajes::ultimos(), (QStringList{"Cantidad de 2001 - Refresco de cola 600 ml",
-                                                "Seleccione el Tipo de Operación"}));
+    EXPECT_EQ(almacena(*f),
+              (QStringList{"Cantidad de 2001 - Refresco de cola 600 ml", kTipoOperacion}));
     // Positions are renumbered 1 to 5 in the new order. Quantities read back as decimals, such as
     // 2.0.
     EXPECT_EQ(almacenado(44), "1.2001x2.5 2.1002x2.0 3.1005x1.0 4.1006x1.0 5.1012x3.0 ");
@@ -170,6 +246,24 @@
     eligeKit(*otra, "PAQ01 - Paquete despensa básica");
     EXPECT_EQ(claves(*otra), (QStringList{"2001", "1002", "1005", "1006", "1012"}));
     EXPECT_EQ(rotulo(*otra, "TotalKit"), "Total= $174.00");
+}
+
+TEST_F(KitsTest, BajarUnComponenteCambiaElOrdenAlmacenado) {
+    auto f = abre();
+    eligeKit(*f, "PAQ02 - Paquete botana y refresco");
+    eligeComponente(*f, "2002");
+    toca(*f, "BotonBajar");
+    EXPECT_EQ(claves(*f), (QStringList{"3001", "2002", "3002"}));
+    // The moved row stays selected, so a second press takes it to the end.
+    toca(*f, "BotonBajar");
+    EXPECT_EQ(claves(*f), (QStringList{"3001", "3002", "2002"}));
+    EXPECT_EQ(almacena(*f), QStringList{kTipoOperacion});
+    EXPECT_EQ(almacenado(45), "1.3001x2.0 2.3002x1.0 3.2002x1.0 ");
+
+    toca(*f, "BotonSalir");
+    auto otra = abre();
+    eligeKit(*otra, "PAQ02 - Paquete botana y refresco");
+    EXPECT_EQ(claves(*otra), (QStringList{"3001", "3002", "2002"}));
 }
 
 TEST_F(KitsTest, LoVacioSeRechazaYUnKitNoSeOfreceComoComponente) {
@@ -214,6 +308,78 @@
     EXPECT_TRUE(TKitsF::preguntaSalir().endsWith(" Aún así desea salir?"));
 }
 
+TEST_F(KitsTest, ElCatalogoNoEntregaKitsComoComponentes) {
+    sesion_ = sesion(QStringLiteral("admin"), 1);
+    CatalogoKits catalogo(ModuloDeDatos.ConexionBD, sesion_);
+    const auto clavesListadas = [](const QString& sql) {
+        Consulta consulta(ModuloDeDatos.ConexionBD, sql);
+        consulta.abre();
+        ModeloProductos modelo;
+        modelo.asigna(consulta.registros());
+        QStringList textos;
+        for (int fila = 0; fila < modelo.rowCount(); ++fila)
+            textos << modelo.producto(fila).clave;
+        return textos;
+    };
+    // The plain search does find the kits, so their absence below is the work of sinKits.
+    const QString busqueda = sqlBusquedaProductos(1, "Paquete");
+    const QStringList todos = clavesListadas(busqueda);
+    const QStringList componibles = clavesListadas(CatalogoKits::sinKits(busqueda));
+
+    const std::vector<KitListado> kits = catalogo.kits();
+    ASSERT_EQ(kits.size(), 2u);
+    EXPECT_EQ(kits.at(0).id, 45);
+    EXPECT_EQ(kits.at(1).id, 44);
+    for (const KitListado& kit : kits) {
+        EXPECT_FALSE(catalogo.producto(kit.id).has_value()) << kit.clave.toStdString();
+        EXPECT_FALSE(catalogo.productoPorClave(kit.clave).has_value()) << kit.clave.toStdString();
+        EXPECT_TRUE(todos.contains(kit.clave)) << kit.clave.toStdString();
+        EXPECT_FALSE(componibles.contains(kit.clave)) << kit.clave.toStdString();
+    }
+
+    const std::optional<ComponenteKit> porID = catalogo.producto(2);
+    ASSERT_TRUE(porID.has_value());
+    EXPECT_EQ(porID->clave, "1002");
+    const std::optional<ComponenteKit> porClave = catalogo.productoPorClave("2001");
+    const std::optional<ComponenteKit> porBarra = catalogo.productoPorClave("7501055000197");
+    ASSERT_TRUE(porClave.has_value());
+    ASSERT_TRUE(porBarra.has_value());
+    EXPECT_EQ(porBarra->ID, porClave->ID);
+}
+
+TEST_F(KitsTest, ElCatalogoReemplazaSoloLaComposicionDelKit) {
+    sesion_ = sesion(QStringLiteral("admin"), 1);
+    CatalogoKits catalogo(ModuloDeDatos.ConexionBD, sesion_);
+    const KitListado kit{45, "PAQ02", "Paquete botana y refresco"};
+    const std::vector<ComponenteKit> anteriores = catalogo.componentes(kit.id);
+    ASSERT_EQ(clavesXCantidad(anteriores), (QStringList{"2002 x 1", "3001 x 2", "3002 x 1"}));
+    const std::string otroKit = almacenado(44);
+
+    KitDetalles lista;
+    lista.asigna(anteriores);
+    lista.asignaCantidad(1, 2.5);
+    ASSERT_TRUE(lista.mueve(1, 0));
+    catalogo.guarda(kit, lista.componentes(), anteriores);
+    EXPECT_EQ(almacenado(45), "1.3001x2.5 2.2002x1.0 3.3002x1.0 ");
+    EXPECT_EQ(clavesXCantidad(catalogo.componentes(kit.id)),
+              (QStringList{"3001 x 2.5", "2002 x 1", "3002 x 1"}));
+    EXPECT_EQ(almacenado(44), otroKit);
+
+    // Once the kit is gone, saving throws and leaves neither rows nor a log entry.
+    c.exige("Delete From ProductosPaquetes Where empresaID = 1 and id = 45");
+    c.exige("Delete From Productos Where empresaID = 1 and id = 45");
+    const long long bitacora = c.cuenta("AuditoriasSistema");
+    try {
+        catalogo.guarda(kit, anteriores, lista.componentes());
+        ADD_FAILURE() << "guarda debe rechazar un kit eliminado";
+    } catch (const RegistroInexistente& e) {
+        EXPECT_EQ(e.codigo(), CodigoInexistente);
+        EXPECT_EQ(e.mensaje(), QString::fromUtf8(MensajeKitEliminado));
+    }
+    EXPECT_EQ(almacenado(45), "");
+    EXPECT_EQ(c.cuenta("AuditoriasSistema"), bitacora);
+}
+
 TEST_F(KitsTest, ComponenteConOtraClaveDejaDeListarse) {
     // Product id 2 is listed as 1002 before the rename. After it gets another key it disappears
     // from PAQ01, and the total drops by its 31.00: 135.50 - 31.00 = 104.50.
@@ -230,11 +396,9 @@
     // The service is stopped before the save, so the failed save must leave the unsaved working
     // list (2002, 3001) intact.
     servicio.detiene();
-    Mensajes::respondeOpcion(2);
-    toca(*f, "BotonAlmacenar");
     // Sin servicio falla ya la revisión de la estación (una lectura).
-    EXPECT_EQ(Mensajes::ultimos(), (QStringList{"Seleccione el Tipo de Operación",
-                                                "Error al obtener los datos, Intente de nuevo"}));
+    EXPECT_EQ(almacena(*f),
+              (QStringList{kTipoOperacion, "Error al obtener los datos, Intente de nuevo"}));
     EXPECT_EQ(claves(*f), (QStringList{"2002", "3001"}));
 
     // Points both the screen's data module and the test client at the restarted service. The check
@@ -245,9 +409,14 @@
                                        QString::fromStdString(kUsuarioDemo));
     c = servicio.cliente();
     EXPECT_EQ(almacenado(45), "1.2002x1.0 2.3001x2.0 3.3002x1.0 ");
-    Mensajes::respondeOpcion(2);
-    toca(*f, "BotonAlmacenar");
+    EXPECT_EQ(auditoriasCambioPendiente(), 0);
+    EXPECT_EQ(almacena(*f), QStringList{kTipoOperacion});
     EXPECT_EQ(almacenado(45), "1.2002x1.0 2.3001x2.0 ");
+    // Two attempts, one stored change: the log has it once and leaving asks nothing.
+    EXPECT_EQ(auditoriasCambioPendiente(), 1);
+    toca(*f, "BotonSalir");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Mensajes::ultimos(), QStringList{});
 }
 
 // Otra estación eliminó el kit mientras se componía: se dice claro y no se guarda nada (ni
@@ -260,10 +429,7 @@
     c.exige("Delete From ProductosPaquetes Where empresaID = 1 and id = 45"); // otra estación
     c.exige("Delete From Productos Where empresaID = 1 and id = 45");
     const long long bitacora = c.cuenta("AuditoriasSistema");
-    Mensajes::respondeOpcion(2);
-    toca(*f, "BotonAlmacenar");
-    EXPECT_EQ(Mensajes::ultimos(), (QStringList{"Seleccione el Tipo de Operación",
-                                                QString::fromUtf8(MensajeKitEliminado)}));
+    EXPECT_EQ(almacena(*f), (QStringList{kTipoOperacion, QString::fromUtf8(MensajeKitEliminado)}));
     EXPECT_EQ(almacenado(45), "");
     EXPECT_EQ(c.cuenta("AuditoriasSistema"), bitacora);
     EXPECT_EQ(claves(*f), (QStringList{"2002", "3001"})); // la lista de trabajo se queda
@@ -279,17 +445,14 @@
     // Once any device is registered, a device that is not in the list cannot save and the stored
     // rows stay unchanged. Registering CAJA-9 lets the same pending change save.
     c.exige("Insert Into DispositivosRED (ReferenciaID) Values ('CAJA-1')");
-    Mensajes::respondeOpcion(2);
-    toca(*f, "BotonAlmacenar");
-    EXPECT_EQ(Mensajes::ultimos(), (QStringList{"Seleccione el Tipo de Operación",
-                                                "Dispositivo NO Autorizado: CAJA-9"}));
+    EXPECT_EQ(almacena(*f), (QStringList{kTipoOperacion, "Dispositivo NO Autorizado: CAJA-9"}));
     EXPECT_EQ(almacenado(45), "1.2002x1.0 2.3001x2.0 3.3002x1.0 ");
+    EXPECT_EQ(auditoriasCambioPendiente(), 0);
 
     c.exige("Insert Into DispositivosRED (ReferenciaID) Values ('CAJA-9')");
-    Mensajes::respondeOpcion(2);
-    toca(*f, "BotonAlmacenar");
-    EXPECT_EQ(Mensajes::ultimos(), QStringList{"Seleccione el Tipo de Operación"});
+    EXPECT_EQ(almacena(*f), QStringList{kTipoOperacion});
     EXPECT_EQ(almacenado(45), "1.2002x1.0 2.3001x2.0 ");
+    EXPECT_EQ(auditoriasCambioPendiente(), 1);
 }
 
 } // namespace
